Dragging the 3D view with the mouse gives a result that depends on how the drag is split into mouse events. In rotate mode a slow drag in a wide window does not turn the structure at all, while in a narrower one it turns it too far. In zoom mode, dragging past the zoom limit and back to the starting point leaves a different zoom from the one the drag began with. The view should follow the pointer's position, so that slow and fast drags agree and returning to the start restores the view. Single drag steps should give the angles and zoom they give today.

`MouseMove` takes the distance from `oldMouse_` to the new position, sets `oldMouse_ = at`, and only then applies the distance according to `MouseControl`. Every step is therefore treated as fully used, whatever the view actually did with it. That is right for move mode, where the offset is in whole pixels like the pointer. It is wrong for the other two modes, because both can take up a different amount from what they were given.

Rotate mode rounds the new angle to whole degrees. A drag across the full width is worth 180 degrees, so in a width of 800 one pixel is 0.225 degrees. Starting at theta 60, a one-pixel step to the right computes 59.775, which rounds back to 60, and the pixel is already forgotten. The next one-pixel step does the same, so a slow drag never turns the view, although a single ten-pixel step does.

The same rounding errs the other way in a narrower window. In a width of 300 one pixel is 0.6 degrees, so from 60 the step gives 59.4 and rounds to 59. Ten such steps end at 50, while one step of ten pixels gives 54. The height and phi behave alike, since they use the same formula with the opposite sign.

Zoom mode keeps fractions, so small steps add up correctly there. The loss comes from the clamping in `SetZoomY` and `SetZoomX`. Take a height of 400 and a vertical zoom of 2.95: dragging up 40 pixels asks for 3.05 and gets the limit of 3.0. Dragging back down 40 pixels then subtracts the full 0.1 and lands on 2.9, with the pointer exactly where it began.

Both faults have one cause, so I want one rule for all modes: `oldMouse_` is an anchor that advances by what the view took up, and anything held back stays in the distance for the next step. The existing handling of positions left of or above the window already works in this spirit, because it leaves `oldMouse_` alone so that the next valid step covers the whole distance.

An anchor in whole pixels is not precise enough. In a width of 800 one degree is 4.44 pixels, and rounding that to 4 after every degree would make a slow drag turn about 11 percent too far. I therefore hold the anchor in 180ths of a pixel, set by a constant `kDragUnits`. In those units one degree is exactly `width_` or `height_` units, so the anchor advances by an integer product and rotation accumulates no error. A 32-bit coordinate still covers more than eleven million pixels.

The obvious alternative is to store fractional angles. The comment above `Rotate` says that angles are kept in whole degrees and that a step of 0.3 from 60 leaves 60, and other code probably relies on that. Keeping the fraction in the drag's anchor leaves that contract intact, and I extend the comment to say where a drag keeps its fraction. It also needs no new member, because `oldMouse_` can carry the information.

With the anchor, the 800-wide example runs as follows. The first two pixels compute 59.775 and 59.55, both still 60, and the anchor does not move. The third computes 59.325, the angle becomes 59, and the anchor advances by 800 units, slightly ahead of the pointer. The negative distance that remains is correct, because the view has turned a little more than the pointer asked for. In the 300-wide example ten single pixels now end at 54, the same as one step of ten.

The turn has to be measured before `SetTheta` and `SetPhi` bring the angles into 0 to 359. A drag from 2 to -3 degrees is a turn of 5, but comparing with the stored 357 would push the anchor far away in the wrong direction. I compute the unwrapped target first, advance the anchor from it, and then call the setters.

For zoom I compare the values before and after the setters and convert the difference back into units. Away from the limits this gives back the whole distance, so ordinary zoom drags behave as they do now. In the example at 2.95 the upward drag uses 20 of its 40 pixels, and the return of 40 pixels leaves 20 to apply, which gives 2.95 again. The consequence is that after overshooting a limit the pointer must come back to where the limit was reached before the zoom changes, which is how a slider's thumb normally behaves.

A first step after `MouseDown` gives the same angles and zoom as before, because the units cancel: the quotient for a given pixel distance is the same number. `MouseMove` still returns true for a step that changes no angle, and rotate still calls `CenterPlot` on it, so callers that repaint on true see no difference. One limit remains: if the mode changes while the button is held, the distance left over passes to the new mode. The mode is probably chosen with the same mouse, so I accept that.

Tests should drag in single pixels in a width of 800 and of 300 and compare theta with one step over the same distance, and do the same for phi. A drag through 0 degrees should confirm that the wrap does not disturb the anchor. For zoom, a test should overshoot the upper and lower limits and return to the starting point, expecting the starting zoom within a small tolerance. A move drag of several steps should still change the offset by exactly the pointer's distance.

@@ -20,6 +20,10 @@
 constexpr double kDegToRad = 0.017453;
 constexpr double kRadToDeg = 57.296;
 constexpr double kEyeDistance = 10000; // [scaled units] far enough for every prism to be in front
+// A drag measures the pointer in these fractions of a pixel. A drag across the full window turns
+// the view by 180 degrees, so one degree is exactly as many units as the window has pixels, and
+// the anchor of a rotate drag stays a whole number without any rounding.
+constexpr int kDragUnits = 180; // [1/px]
 
 int Round(double v) {
   // Converting a NaN or an infinity to int is undefined behaviour, so they become 0.
@@ -123,7 +127,8 @@
   viewPercentage_ = std::clamp(percent, 1, 100);
 }
 
-// Angles are kept in whole degrees, so a step of 0.3 from 60 leaves 60.
+// Angles are kept in whole degrees, so a step of 0.3 from 60 leaves 60. A mouse drag does not lose
+// such fractions: MouseMove keeps them in the anchor of the drag.
 void T3DView::Rotate(double deltaTheta, double deltaPhi) {
   SetTheta(Round(Theta() + deltaTheta));
   SetPhi(Round(Phi() + deltaPhi));
@@ -307,7 +312,8 @@
 
 void T3DView::MouseDown(TPoint at) {
   if (MouseControl == TMouseControl::mcNone) return;
-  oldMouse_ = at;
+  // The anchor of the drag, in drag units: the pointer position the view has caught up with.
+  oldMouse_ = {at.X * kDragUnits, at.Y * kDragUnits};
   executeAction_ = true;
 }
 
@@ -315,26 +321,48 @@
   // A position left of or above the window is skipped without updating oldMouse_, so the next
   // valid step covers the whole distance.
   if (MouseControl == TMouseControl::mcNone || !executeAction_ || at.X < 0 || at.Y < 0) return false;
-  const int dx = at.X - oldMouse_.X, dy = at.Y - oldMouse_.Y;
-  oldMouse_ = at;
+  // Each mode moves the anchor by what the view took up, not up to the pointer. What rounding or a
+  // zoom limit holds back then counts in the next step, so the view follows the pointer's position
+  // and not the number of steps that led there.
+  const int dx = at.X * kDragUnits - oldMouse_.X, dy = at.Y * kDragUnits - oldMouse_.Y;
   switch (MouseControl) {
-  case TMouseControl::mcMove:
-    SetOffset({offset_.X + dx, offset_.Y + dy});
-    break;
-  case TMouseControl::mcRotate:
-    // A drag across the full width turns the view by 180 degrees: 10 pixels in a width of 360 make
-    // 5 degrees.
-    SetTheta(Round(Theta() - dx * 180.0 / width_));
-    SetPhi(Round(Phi() + dy * 180.0 / height_));
+  case TMouseControl::mcMove: {
+    const int moveX = dx / kDragUnits, moveY = dy / kDragUnits;
+    SetOffset({offset_.X + moveX, offset_.Y + moveY});
+    oldMouse_.X += moveX * kDragUnits;
+    oldMouse_.Y += moveY * kDragUnits;
+    break;
+  }
+  case TMouseControl::mcRotate: {
+    // A drag across the full width turns the view by 180 degrees: 10 pixels in a width of 360 are
+    // 1800 units and make 5 degrees.
+    const int theta = Theta(), phi = Phi();
+    const int newTheta = Round(theta - static_cast<double>(dx) / width_);
+    const int newPhi = Round(phi + static_cast<double>(dy) / height_);
+    // Measured before the setters bring the angles into 0 to 359: from 2 to -3 is a turn of 5,
+    // although 357 is stored.
+    oldMouse_.X += (theta - newTheta) * width_;
+    oldMouse_.Y += (newPhi - phi) * height_;
+    SetTheta(newTheta);
+    SetPhi(newPhi);
     CenterPlot();
     break;
-  case TMouseControl::mcZoom:
-    SetZoomX(zoomX_ + static_cast<double>(dx) / width_);
+  }
+  case TMouseControl::mcZoom: {
+    // A drag across the full window changes the zoom by 1.
+    const double fullX = static_cast<double>(kDragUnits) * width_;
+    const double fullY = static_cast<double>(kDragUnits) * height_;
+    const double oldZoomX = zoomX_, oldZoomY = zoomY_;
+    SetZoomX(zoomX_ + dx / fullX);
     // Pixels grow downwards, so the minus makes an upward drag enlarge.
-    SetZoomY(zoomY_ - static_cast<double>(dy) / height_);
+    SetZoomY(zoomY_ - dy / fullY);
+    // The setters clamp, so past a limit the anchor stays where the limit was reached.
+    oldMouse_.X += Round((zoomX_ - oldZoomX) * fullX);
+    oldMouse_.Y -= Round((zoomY_ - oldZoomY) * fullY);
     UpdateScales();
     CenterPlot();
     break;
+  }
   case TMouseControl::mcNone:
     break;
   }
